The two page import tests that check rewritten files, the Latin-1 page and the KOI8-R page, each spell out the same import, success check and byte comparison. Only the Latin-1 test also checks that nothing else is left in the folder. Please state this shared procedure once, so that both pages get the same checks, and keep every existing expectation.

Both tests follow the same steps. They write a page with `page`, call `ImportFileToProject` with the flags "FB", expect `r.rewritten` with `r.error` as the failure message, and compare `testutil::readFile(path)` with the expected bytes. Only the page's name, its bytes, the BODY tag and the expected bytes differ. The copies have already drifted apart: the `latin.htm` test goes on to list the files of the page's folder, while the `koi8.htm` test stops after the byte comparison.

I put the procedure into a method of the `PageImportFiles` fixture, `expectRewritten`, which takes those four differing values. The fixture already owns the project `p` and the `page` helper, so a free function would need both passed in. A case table like the ones used elsewhere in these tests would fit less well. The KOI8-R page derives its expected text from its input through several `replace` calls and then encodes both, and the Latin-1 page has a title check of its own. With a method, each test keeps what is particular to it and hands over the rest.

The folder check moves into the method, so it applies to the KOI8-R page too. `ImportFileToProject` is documented to write through a temporary file beside the page, so a leftover would matter equally for either encoding. The expected list is built from `name`, which is correct because both names are plain file names directly under the HTML folder. It also relies on each test importing a single page: the temporary folder belongs to the fixture, and googletest creates a new fixture object for each test. A later test that calls the method twice with different names would fail this check, so the comment on the method says that the page must be alone in its folder.

The inputs and expected results stay as they are. For `latin.htm`, the `<body bgcolor=red>` line still has to become `<BODY>` and `<font>x</font>` has to become `x`, with the CRLF breaks and the `\xE9` byte intact, and the topic title is still compared afterwards. For `koi8.htm`, the arrow in the BODY tag still has to come out as `&#8594;` in KOI8-R bytes. The difference shows if a rewrite leaves, say, a `koi8.htm.tmp` behind. The present KOI8-R test passes as long as the page's bytes are right, whereas the shared checks find two names where only `koi8.htm` is expected, and fail.

One cost of sharing the checks is that a failure is reported at a line inside the fixture, which does not say which page was being imported. A `SCOPED_TRACE` with the page's name restores that information for all three expectations. I keep them as `EXPECT_` checks rather than `ASSERT_`, so a failed rewrite still shows the bytes and the folder's content as well. No include has to change, because `QDir`, `QFileInfo` and the test helpers are already used in the same way here.

@@ -51,6 +51,17 @@
         testutil::writeFile(path, bytes);
         return path;
     }
+    // Imports a page, alone in its folder, with both options: the rewrite leaves the bytes `after`
+    // in it and no other file beside it.
+    void expectRewritten(const QString& name, const QByteArray& before, const QString& bodyTag,
+                         const QByteArray& after) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = page(name, before);
+        const pageimport::ImportResult r = ImportFileToProject(p, path, "FB", bodyTag);
+        EXPECT_TRUE(r.rewritten) << r.error.toStdString();
+        EXPECT_EQ(testutil::readFile(path), after);
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{name});
+    }
 };
 
 TEST_F(PageImportFiles, RowsTitledByTheScan) {
@@ -90,15 +101,9 @@
 TEST_F(PageImportFiles, RewriteKeepsTheFileForm) {
     const QByteArray latin =
         "<html><head><title>Caf\xE9</title></head>\r\n<body bgcolor=red>\r\n<font>x</font>\r\n";
-    const QString path = page("latin.htm", latin);
-    const pageimport::ImportResult r = ImportFileToProject(p, path, "FB", "<BODY>");
-    EXPECT_TRUE(r.rewritten) << r.error.toStdString();
-    EXPECT_EQ(testutil::readFile(path),
-              QByteArray("<html><head><title>Caf\xE9</title></head>\r\n<BODY>\r\nx\r\n"));
+    expectRewritten("latin.htm", latin, "<BODY>",
+                    "<html><head><title>Caf\xE9</title></head>\r\n<BODY>\r\nx\r\n");
     EXPECT_EQ(p.topics[0].title, QString::fromUtf8("Caf\xC3\xA9"));
-
-    // Nothing but the page is left in its folder.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList({"latin.htm"}));
 }
 
 // The rewrite goes through the pages' write step: a legacy page stays in the charset it declares
@@ -106,14 +111,12 @@
 TEST_F(PageImportFiles, RewriteWritesThePageInTheCharsetItDeclares) {
     const QString text = QString::fromUtf8("<html><head><meta charset=\"koi8-r\"><title>Привет</title></head>\n"
                                            "<body>\n<p>charset=utf-8 <font>Привет</font></p>\n");
-    const QString path = page("koi8.htm", QStringEncoder("KOI8-R")(text));
-    const pageimport::ImportResult r =
-        ImportFileToProject(p, path, "FB", QString::fromUtf8("<BODY background=\"фон→.gif\">"));
-    EXPECT_TRUE(r.rewritten) << r.error.toStdString();
     QString expected = text;
     expected.replace("<body>", QString::fromUtf8("<BODY background=\"фон&#8594;.gif\">"));
     expected.replace("<font>", "").replace("</font>", "");
-    EXPECT_EQ(testutil::readFile(path), QByteArray(QStringEncoder("KOI8-R")(expected)));
+    expectRewritten("koi8.htm", QStringEncoder("KOI8-R")(text),
+                    QString::fromUtf8("<BODY background=\"фон→.gif\">"),
+                    QStringEncoder("KOI8-R")(expected));
 }
 
 } // namespace
